The file name tests cover how one name is decoded, encoded and shown, but they do not check how the program's command line arguments become names. A regression there could go unnoticed: a user passes a file whose name is not valid UTF-8 and the program can no longer open it, or the argument list is off by one. Please cover this on systems where arguments are bytes. The sample names already used for the round trip should survive as arguments too, the program's own name should be left out, and an empty argument should keep its place.

The tests import `decodeFileName`, `encodeFileName`, `Shown` and `shownText`, but not `decodeArguments`, which the same header declares. That function takes `argc` and `argv` and returns a `QStringList`. Its contract is that the arguments are decoded as names and that the program's own name is left out. Command line arguments are probably the main way an awkward name enters the program, so this promise deserves a check of its own. A correct `decodeFileName` does not help if the argument path uses some other conversion.

The round trip test already has the right material. Its array `names` holds plain text, valid UTF-8 and several kinds of invalid bytes, but it is local to `EveryNameSurvivesTheTripThroughText`. I could copy a few of those strings into a second test, but the two sets would drift apart when someone extends one of them. Instead I turn the array into a helper, `sampleNames()`, which returns a `QList<QByteArray>`. The existing test takes its list from there and loops over it with the same expectation, so it loses no sample and no check.

The new test builds an argument vector from "program" followed by the sample names, and ends it with a null pointer as a real `argv` does. The count it passes leaves that null pointer out. The pointers come from `constData()` on the byte arrays in the local list `names`, which stays alive for the whole test. I assert the size of the result first, because the loop after it indexes both lists, and a wrong size should stop the test there instead of reading out of range.

For each sample I want two expectations. The argument must equal what `decodeFileName` gives for the same bytes, which pins the "decoded as names" part of the contract. Encoding it again must give the original bytes, which is what matters when the file is opened. Take "bad\xff.txt": the present test decodes it directly and expects the same 8 bytes back, but nothing passes it as an argument. In the new test it must arrive with U+DCFF at index 3 and encode to those 8 bytes. An argument path that replaced the stray byte with U+FFFD would fail both expectations. For "\x80\x80\x80" the argument should likewise be three units of U+DC80, not one or three replacement marks.

The position of the arguments needs a separate, smaller test. With a count of 1 and only "program" in the array, the result must be empty. With "program", "program", "" and "b.csv" and a count of 4, the result must be "program", "" and "b.csv". The repeated word shows that the first entry is dropped by its position and not by its value. The empty string shows that an empty argument is not skipped, which would shift everything after it. I do not test a count of 0, because the header says nothing about that case.

The platform matters here. The header says that names on Windows are UTF-16 already, so `decodeArguments` probably takes the real command line there and ignores the `argv` it is given. A test with a made-up `argv` could then fail for no good reason. I therefore put both argument tests under `#ifndef Q_OS_WIN`, with a comment that gives the reason. The helper stays outside the guard because the round trip test needs it on every platform.

The rest is small. The file needs `<vector>` for the argument array and `<QStringList>` for the result type, plus one more using declaration. I write the expected list as a named `QStringList` of `QStringLiteral` values, which matches the strings in the other tests and keeps commas inside braces out of the `EXPECT_EQ` macro. The program itself does not change: these tests state what the header already promises, and they should pass with the code as it stands.

@@ -1,7 +1,11 @@
 #include "platform/filename.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using esp::platform::decodeArguments;
 using esp::platform::decodeFileName;
 using esp::platform::encodeFileName;
 using esp::platform::Shown;
@@ -9,8 +13,9 @@
 
 namespace {
 
-TEST(FileName, EveryNameSurvivesTheTripThroughText) {
-    const QByteArray names[] = {
+// Names as the bytes a disk or a command line may hold, valid UTF-8 or not.
+QList<QByteArray> sampleNames() {
+    return {
         "kekka.txt",
         "山田の記録.txt",           // UTF-8
         "bad\xff.txt",              // a stray byte
@@ -20,6 +25,10 @@
         "\xF0\x9F\x98\x80\xC0\xAF", // an emoji, then an overlong "/"
         "\x80\x80\x80",             // continuation bytes alone
     };
+}
+
+TEST(FileName, EveryNameSurvivesTheTripThroughText) {
+    const QList<QByteArray> names = sampleNames();
     for (const QByteArray& bytes : names) {
         const QString name = decodeFileName(bytes);
         EXPECT_EQ(encodeFileName(name), bytes) << bytes.toHex().constData();
@@ -34,6 +43,37 @@
     // A real character outside the basic plane is a surrogate pair, not two escapes.
     EXPECT_EQ(encodeFileName(QStringLiteral("😀")), QByteArray("\xF0\x9F\x98\x80"));
 }
+
+// Only where arguments are bytes: on Windows they are UTF-16 already, whatever argv holds.
+#ifndef Q_OS_WIN
+TEST(FileName, ArgumentsAreDecodedAsNames) {
+    const QList<QByteArray> names = sampleNames();
+    std::vector<const char*> argv = {"program"};
+    for (const QByteArray& bytes : names) {
+        argv.push_back(bytes.constData());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const QStringList arguments = decodeArguments(argc, argv.data());
+    ASSERT_EQ(arguments.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toHex().toStdString());
+        EXPECT_EQ(arguments.at(i), decodeFileName(names.at(i)));
+        EXPECT_EQ(encodeFileName(arguments.at(i)), names.at(i));
+    }
+}
+
+TEST(FileName, ArgumentsLeaveOutOnlyTheProgramsOwnName) {
+    const char* const alone[] = {"program", nullptr};
+    EXPECT_TRUE(decodeArguments(1, alone).isEmpty());
+
+    const char* const argv[] = {"program", "program", "", "b.csv", nullptr};
+    const QStringList expected = {QStringLiteral("program"), QStringLiteral(""),
+                                  QStringLiteral("b.csv")};
+    EXPECT_EQ(decodeArguments(4, argv), expected);
+}
+#endif
 
 // What reaches a terminal, a CSV or a JSON reader from a name: stray bytes always as \xHH, control
 // characters too where asked, real characters (pairs included) as they are.
